The plain readdir walk is meant to show the least a scan can do, but it does avoidable work. It copies and sorts every thumbnail name before throwing it away, makes a temporary copy of each ".jpg" name just to match the search text, and allocates a separate string for every name it keeps. That inflates the baseline, so the printed ratios flatter the catalogue. Make the plain walk leaner while it still finds the same pictures, in the same order and with the same paths. The ratios are expected to rise as a result.

The header comment sets the standard for this program: the catalogue's scans are compared with the least a scan can do. The plain walk is therefore the denominator of each ratio, and any waste in it makes the catalogue look better than it is. The functions behind that walk are a hot path, because they run once per directory entry and the fixture holds 100,000 pictures in 200,000 files.

The largest waste is where thumbnails are dropped. `readNames` keeps every regular file that passes `caseBlindMatch`, and "_table 107919 Oak.jpg" passes the extension test just as "table 107919 Oak.jpg" does. Both names are copied into the vector and sorted, and only afterwards does `appendPlainPictures` look for a "_" and skip the thumbnail. A category of 2,000 pictures therefore sorts 4,000 names to deliver 2,000. As n log n goes, that is roughly 48,000 comparisons where about 22,000 would do, and each of them calls `strcasecmp`.

The second waste is in `caseBlindMatch`. Once the extension matches, it builds `stem`, a `std::string` holding the name without its extension, and only then checks whether the text is empty. For "table 107919 Oak.jpg" the stem has 16 characters, which is just past what common library implementations store without a heap allocation. So each such name probably costs an allocation and a free before any searching starts, even when the text is empty and the copy is never read.

The third is the way names are stored. Each kept name becomes its own `std::string`, so a name of 20 characters probably means another heap block, and `std::sort` then moves whole string objects around. The path is then built as `folder + "/" + name`, which creates a temporary for the folder and slash and probably has to grow it when the name is appended.

I start with the thumbnail test, which moves into `readNames` ahead of the pattern match. It applies only when `type` is not `DT_DIR`, because today a folder with "_" in its name is still listed and still searched, and that has to remain so. The rule itself also stays the same: a "_" anywhere in a file name excludes it, not only a leading one. For "_table 107919 Oak.jpg", `memchr` now stops at the first byte and the name is never copied, compared or sorted.

Filtering before the sort cannot change the order of what remains. `lessCaseBlind` is a total order, since names that differ only in case fall back to a byte comparison, and a folder cannot hold two identical names. The sorted sequence of the pictures alone is therefore exactly what is left today after the thumbnails are skipped.

For the text match I search the full name in place with `strcasestr` and check where the hit ends. `strcasestr` returns the leftmost hit, so if that one runs past the end of the stem, every later one does too, and a single call is enough. Take the text "jpg" and "table 107919 Oak.jpg": today the stem "table 107919 Oak" does not contain it, so the result is false. With the in-place search the hit starts at offset 17 and ends at 20, beyond the stem's end at 16, so the result is false again. The text "oak" hits at offset 13 and ends at exactly 16, which both forms accept.

A text that straddles the boundary, such as "oak.", is the case most easily got wrong. Its hit ends at 17, so it must be refused, just as the stem refuses it now. Comparing the end of the hit with the stem's end, rather than its start, gets this right. An empty text returns true straight after the extension test, which is the same answer as before without the copy.

For storage I put a folder's names into one block of bytes, each ended by a zero byte, together with a vector of the offsets where they start. Sorting then moves single `size_t` values instead of string objects, and the bytes stay where they were written. I prefer offsets to pointers because the block may be reallocated while it grows, which would leave earlier pointers dangling. The pointer to the block is taken only once reading has finished, just before the sort.

The comparator has to take `const char*` for this to work, so the tie-break becomes `strcmp`. It orders bytes as unsigned values, as `std::string` comparison does, and a directory entry's name cannot contain a zero byte, so the two agree. Lower-cased sort keys would be another possibility, but they need a second copy of each name and it is not clear that they would beat `strcasecmp`, so I leave the comparison as it is.

Since the storage is now a plain pair of vectors, `readNames` can fill one that the caller supplies, and `plainSearch` can use the same one for each category folder in turn. The folder list needs its own, because it is still being walked while the pictures are read. Reuse brings one hazard: if `opendir` fails, the previous folder's names must not be returned a second time. Both vectors are therefore cleared before the folder is opened, so an unreadable folder still contributes nothing.

I keep these buffers inside each scan rather than carrying them across benchmark iterations. The catalogue caches nothing and reads the folders afresh at every scan, so a baseline that started with memory already sized by the previous iteration would no longer be a fair comparison. In the category benchmark the buffer is accordingly declared inside the timed loop, next to `list`.

Paths are now written straight into the result: a new empty string at the end of `list` reserves the folder, the slash and the name together, and the three parts are appended. For the folder "/k/Lamps" and the name "table 107919 Oak.jpg" the result is "/k/Lamps/table 107919 Oak.jpg" either way. I do not reserve space in `list` itself for each folder, because growing it to an exact size 50 times could force a reallocation per category and undo the vector's own geometric growth.

What has to hold is that the plain side returns an identical list: the same count, order and paths. A test should pin down a folder containing a picture, its "_" thumbnail, a file with "_" in the middle of its name, a ".JPG" file and two names differing only in case, searched with texts that end at, straddle and fall inside the extension. It should also cover a folder whose own name contains "_" and one that cannot be opened after one that can. The one visible effect should be a lower plain readdir time and hence a higher ratio, so ratios from before and after this change should not be compared with each other. I have not measured by how much they move.

@@ -1,7 +1,8 @@
 // The catalogue's scans side by side with the least a scan can do: a plain readdir walk
 // over the same folders that matches the same pattern (letters ignoring case), sorts the
-// names ignoring case and builds the same paths. Both run on warm caches in one run, and
-// the program prints each pair's ratio at the end.
+// names ignoring case and builds the same paths. To stay close to that least, the plain walk
+// drops thumbnails before it sorts and keeps a folder's names in one block of bytes. Both run
+// on warm caches in one run, and the program prints each pair's ratio at the end.
 //
 // The fixture is a kiosk folder of empty files: 50 category folders of 2,000 pictures
 // each, every picture with its "_" thumbnail (100,000 pictures in 200,000 files), and a
@@ -98,66 +99,98 @@
     touch(marker);
 }
 
-bool caseBlindMatch(const char* name, const char* text, const char* extension)
-{
-    const size_t length = std::strlen(name);
+// length is the length of name, which the caller already knows.
+bool caseBlindMatch(const char* name, size_t length, const char* text, const char* extension)
+{
     const size_t extensionLength = std::strlen(extension);
     // The extension is compared without case, so ".JPG" counts. Names shorter than the extension
     // are rejected before the pointer arithmetic.
     if (length < extensionLength || ::strcasecmp(name + length - extensionLength, extension) != 0)
         return false;
-    const std::string stem(name, length - extensionLength);
     // The text is looked for anywhere in the name without its extension, ignoring case. A text
     // with no characters accepts every name.
-    return *text == '\0' || ::strcasestr(stem.c_str(), text) != nullptr;
-}
-
-bool lessCaseBlind(const std::string& a, const std::string& b)
-{
-    const int order = ::strcasecmp(a.c_str(), b.c_str());
+    if (*text == '\0')
+        return true;
+    // strcasestr gives the leftmost hit. When that one runs into the extension, every later one
+    // does too, so the name needs no copy without its extension.
+    const char* const hit = ::strcasestr(name, text);
+    return hit != nullptr && hit + std::strlen(text) <= name + length - extensionLength;
+}
+
+bool lessCaseBlind(const char* a, const char* b)
+{
+    const int order = ::strcasecmp(a, b);
     // Names that differ only in case are ordered by plain byte comparison, so the order is total
     // and the same on every run.
-    return order != 0 ? order < 0 : a < b;
-}
-
-std::vector<std::string> readNames(const std::string& folder, unsigned char type, const char* text)
-{
-    std::vector<std::string> names;
+    return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
+}
+
+// The names read from one folder: all of them in one block of bytes, each ended by '\0', and the
+// offsets where they start. Sorting moves only the offsets.
+struct NameList
+{
+    std::vector<char> bytes;
+    std::vector<size_t> starts;
+};
+
+// Replaces what names holds; its memory is reused.
+void readNames(NameList& names, const std::string& folder, unsigned char type, const char* text)
+{
+    // Cleared first, so that a folder that cannot be opened gives no names.
+    names.bytes.clear();
+    names.starts.clear();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return names;
+        return;
     while (const dirent* entry = ::readdir(dir)) {
+        const char* const name = entry->d_name;
         // Skips entries starting with "." and entries whose reported type is not the one asked
         // for.
-        if (entry->d_name[0] == '.' || entry->d_type != type)
+        if (name[0] == '.' || entry->d_type != type)
             continue;
+        const size_t length = std::strlen(name);
         // Folders are kept whatever their name; only files are filtered by extension and text.
-        if (type == DT_DIR || caseBlindMatch(entry->d_name, text, ".jpg"))
-            names.emplace_back(entry->d_name);
+        // Any file name containing "_" is left out as a thumbnail, not only names that start with
+        // it, and before the sort, which then has half the names to order.
+        if (type != DT_DIR && (std::memchr(name, '_', length) != nullptr ||
+                               !caseBlindMatch(name, length, text, ".jpg")))
+            continue;
+        names.starts.push_back(names.bytes.size());
+        names.bytes.insert(names.bytes.end(), name, name + length + 1);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(), lessCaseBlind);
-    return names;
-}
-
-void appendPlainPictures(std::vector<std::string>& list, const std::string& folder, const char* text)
-{
-    for (const std::string& name : readNames(folder, DT_REG, text)) {
-        // Any name containing "_" is left out as a thumbnail, not only names that start with it.
-        if (name.find('_') == std::string::npos)
-            list.push_back(folder + "/" + name);
+    const char* const bytes = names.bytes.data();
+    std::sort(names.starts.begin(), names.starts.end(),
+              [bytes](size_t a, size_t b) { return lessCaseBlind(bytes + a, bytes + b); });
+}
+
+// names is working memory, which a caller with several folders passes again for each.
+void appendPlainPictures(std::vector<std::string>& list, const std::string& folder, const char* text,
+                         NameList& names)
+{
+    readNames(names, folder, DT_REG, text);
+    for (const size_t start : names.starts) {
+        const char* const name = names.bytes.data() + start;
+        const size_t length = std::strlen(name);
+        // Each path is built in its place in the list, with one allocation.
+        std::string& path = list.emplace_back();
+        path.reserve(folder.size() + 1 + length);
+        path.append(folder).append(1, '/').append(name, length);
     }
 }
 
 std::vector<std::string> plainSearch(const std::string& kiosk, const char* text)
 {
     std::vector<std::string> list;
-    for (const std::string& folder : readNames(kiosk, DT_DIR, text)) {
+    NameList folders;
+    NameList pictures;
+    readNames(folders, kiosk, DT_DIR, text);
+    for (const size_t start : folders.starts) {
+        const char* const folder = folders.bytes.data() + start;
         // Folders whose names begin with "attract" or "interface", in any case, are not searched.
-        if (::strncasecmp(folder.c_str(), "attract", 7) == 0 ||
-            ::strncasecmp(folder.c_str(), "interface", 9) == 0)
+        if (::strncasecmp(folder, "attract", 7) == 0 || ::strncasecmp(folder, "interface", 9) == 0)
             continue;
-        appendPlainPictures(list, kiosk + "/" + folder, text);
+        appendPlainPictures(list, kiosk + "/" + folder, text, pictures);
     }
     return list;
 }
@@ -196,7 +229,9 @@
     size_t count = 0;
     for (auto _ : state) {
         std::vector<std::string> list;
-        appendPlainPictures(list, folder, "");
+        // Made anew for every scan, as the catalogue also keeps nothing from one scan to the next.
+        NameList names;
+        appendPlainPictures(list, folder, "", names);
         count = list.size();
         benchmark::DoNotOptimize(count);
     }
@@ -277,7 +312,8 @@
     buildFixture(fixtureRoot);
     // Warm the directory caches before anything is measured.
     plainSearch(fixtureRoot + "/kiosk", "");
-    readNames(fixtureRoot + "/big/Lamps", DT_REG, "");
+    NameList names;
+    readNames(names, fixtureRoot + "/big/Lamps", DT_REG, "");
 
     const auto unit = benchmark::kMillisecond;
     // Search scans run for at least 2 s and category scans for at least 1 s.
